Several site icon fetch tests prove only that a fetch failed, not why. A host with a private address, a redirect to one, a fourth redirect and an oversized body all look the same: no response, or an empty icon. A guard could stop working while another error kept the test green. The tests should pin the cause in those four cases. They should also pin which rule refuses a redirect that changes domain, scheme or port or carries credentials, and tell a 404 apart from a host that does not resolve. Existing checks must stay.

The guarded fetch already says precisely why it gave up. `FetchFailure` has a `Kind` for blocked addresses, excess redirects, oversized bodies, error statuses and failed lookups, and a `Refusal` for the policy rule that a URL broke. The tests I am looking at mostly throw that away. The `get` helper goes through `guarded_get`, which returns an optional response, and `fetch` returns a string that is empty when no icon was found.

This matters because an empty result is easy to get by accident. In the test for hosts with a private address, `fetch("mixed.shop.example")` returns an empty string and the connection count stays at 0. Both would also hold if the name simply did not resolve, because a failed lookup makes no connection either. The test would then pass without the address guard having judged anything. With the cause pinned, the same host has to give `Kind::Blocked`, and a failed lookup would show up as `Kind::Resolve`.

The redirect chain has the same problem in a milder form. Fetching `/a` yields no response and the last request seen is `/d`, so the fetch stops in the right place. A refused or unusable redirect at `/d` would look identical, though. Expecting `Kind::Redirects` ties the stop to the redirect limit, which is what the test name promises.

I want one small fixture member that runs `net::guarded_fetch` with `icon_policy` for `shop.example` and returns the failure. Changing `guarded_get` or `fetch_site_icon` to expose the cause would alter the production interface for the benefit of tests, and the header says the icon fetch never fails, so an empty string is its proper contract. Replacing the existing `get` and `fetch` checks would be wrong too, since they cover the layer that callers really use. So the cause checks go beside them and nothing is loosened.

The helper needs one safeguard. A `FetchResult` that holds a response still has a `failure` member with its default value, which is `Kind::Transport`. Returning that silently would turn an unexpected success into a confusing mismatch. The helper therefore expects the result to be false and prints the URL before it returns the failure. Two short aliases in the fixture, `Kind` and `Refusal`, keep the assertions readable within the line length.

The extra fetch makes its own requests, so its position relative to the counters matters. In the test where a site redirects to a private host, the connection count must be exactly 1 for the first fetch, so the cause check has to follow both counter checks. In the redirect chain test it follows the check on the last requested URL for the same reason. In the test for hosts with a private address it can come first, because the counters there must be 0 after the whole loop, and the second fetch must not connect either. That makes the final check slightly stronger.

Redirects that break the policy deserve a table of their own. Each location should break exactly one rule, so that the expected `Refusal` does not depend on the order in which the rules are checked. Another domain gives `Host`, plain http on its default port gives `Scheme`, port 8443 gives `Port`, and a user name with a password gives `Credentials`. I leave out schemes such as ftp, because whether the URL parser accepts them probably depends on how the HTTP library is built, and the resulting kind could differ.

For each of those locations the request log should hold only `shop.example/favicon.ico`, which shows that the redirect was judged before anything was sent to its target. After the loop, `other.example` should have 0 resolver calls. The guarded fetch is documented to check the URL before it resolves the host, so a lookup of a refused host would be a real regression that an empty icon could never reveal.

The body cap test has a natural place for the cause. Today a body of 102'401 bytes, declared or chunked, is only expected to leave the icon empty, and a 404 with no usable home page would do the same. In the rejected cases I expect `Kind::TooLarge`, which the failure type defines for a body over the cap whether declared or received. The accepted cases at 102'400 bytes keep their exact size check.

Two ordinary causes complete the set: a 404 should give `Kind::Status` with `status` 404, and a host with no entry in the resolver table should give `Kind::Resolve`. Run in that order, the pair should leave exactly 1 connection, since an unresolved host has nothing to connect to. I do not pin a redirect without a location header, because the failure type's comment alone does not settle whether that counts as `Location` or `Status`. That would have to be checked in the fetch itself first.

@@ -61,6 +61,17 @@
     return guarded_get(IconFetch{services(), timeout_}, *parsed, "shop.example", cap);
   }
 
+  using Kind = net::FetchFailure::Kind;
+  using Refusal = net::FetchFailure::Refusal;
+
+  // Why a fetch of url for shop.example fails; a fetch that succeeds fails the test.
+  net::FetchFailure failure(const std::string& url) {
+    auto result = net::guarded_fetch(services(), url,
+                                     icon_policy("shop.example", kIconBodyCap, timeout_));
+    EXPECT_FALSE(result) << url;
+    return result.failure;
+  }
+
   std::chrono::milliseconds timeout_ = kRequestTimeout;
 };
 
@@ -97,6 +108,7 @@
 TEST_F(SiteIconFetchTest, AHostWithAnyPrivateAddressIsNeverConnected) {
   for (const char* host : {"mixed.shop.example", "private.shop.example", "metadata.shop.example"}) {
     server().set_routes({{std::string(host) + "/favicon.ico", png()}});
+    EXPECT_EQ(failure("https://" + std::string(host) + "/favicon.ico").kind, Kind::Blocked) << host;
     EXPECT_EQ(fetch(host), "") << host;
   }
   EXPECT_EQ(redirector().connections() + redirector().refused(), 0);
@@ -112,6 +124,8 @@
     EXPECT_FALSE(get("https://shop.example/favicon.ico").has_value()) << target;
     EXPECT_EQ(redirector().connections(), 1) << target;
     EXPECT_EQ(redirector().refused(), 0) << target;
+    // A second fetch, so only after the counts of the first.
+    EXPECT_EQ(failure("https://shop.example/favicon.ico").kind, Kind::Blocked) << target;
   }
 }
 
@@ -145,6 +159,7 @@
 
   EXPECT_FALSE(get("https://shop.example/a").has_value());
   EXPECT_EQ(server().requested_urls().back(), "shop.example/d");
+  EXPECT_EQ(failure("https://shop.example/a").kind, Kind::Redirects);
 }
 
 TEST_F(SiteIconFetchTest, AFaviconRedirectToASubdomainIsFollowed) {
@@ -172,6 +187,39 @@
                                         "shop.example/home.png"}))
         << location;
   }
+}
+
+TEST_F(SiteIconFetchTest, ARedirectOffTheSiteIsRefusedForTheRuleItBreaks) {
+  // Each location breaks one rule only.
+  const struct {
+    const char* location;
+    Refusal refusal;
+  } cases[] = {
+      {"https://other.example/f.png", Refusal::Host},
+      {"http://shop.example/f.png", Refusal::Scheme},
+      {"https://shop.example:8443/f.png", Refusal::Port},
+      {"https://user:pw@shop.example/f.png", Refusal::Credentials},
+  };
+  for (const auto& c : cases) {
+    server().clear();
+    server().set_routes({{"shop.example/favicon.ico", redirect(c.location)}});
+    auto refused = failure("https://shop.example/favicon.ico");
+    EXPECT_EQ(refused.kind, Kind::Refused) << c.location;
+    EXPECT_EQ(refused.refusal, c.refusal) << c.location;
+    EXPECT_EQ(server().requested_urls(), std::vector<std::string>{"shop.example/favicon.ico"})
+        << c.location;
+  }
+  EXPECT_EQ(resolver().calls("other.example"), 0);
+}
+
+TEST_F(SiteIconFetchTest, AnErrorStatusAndAnUnknownHostAreToldApart) {
+  server().set_routes({{"shop.example/favicon.ico", {{"status", 404}}}});
+  auto missing = failure("https://shop.example/favicon.ico");
+  EXPECT_EQ(missing.kind, Kind::Status);
+  EXPECT_EQ(missing.status, 404);
+
+  EXPECT_EQ(failure("https://unknown.shop.example/favicon.ico").kind, Kind::Resolve);
+  EXPECT_EQ(redirector().connections(), 1);
 }
 
 TEST_F(SiteIconFetchTest, BodiesAreCappedAtTheirLimitWhetherLengthIsDeclaredOrNot) {
@@ -193,6 +241,9 @@
     EXPECT_EQ(!icon.empty(), c.accepted) << c.size << (c.chunked ? " chunked" : "");
     if (c.accepted) {
       EXPECT_EQ(icon.size(), std::string("data:image/png;base64,").size() + 136'536);
+    } else {
+      EXPECT_EQ(failure("https://shop.example/favicon.ico").kind, Kind::TooLarge)
+          << c.size << (c.chunked ? " chunked" : "");
     }
   }
 }
